Tighten the bar cell input tests where a wrong store can pass unnoticed. A refused size is only tried against a field that is already 0, and a refused multiplier is never followed to the record. The lower size limit and the highest multiplier are untested. Diameter spellings are tried with few bar pairs, and no test types a cell's own text back in. Please cover these, along with texts that leave a cell empty, repeated bar names and more grid cells, including the pedestal page. Lists must not silently hold something other than what their cells show.

These tests guard the step where typed text turns into a number in a record and a text in a cell. If the two disagree, the user sees one bar and the project keeps another. I therefore look at each present check and ask which wrong implementation would still pass it.

The clearest weak spot is the refused size. The test sends 100.0f to row 1, column 1 of a girder, expects false, and then expects WidthA to be 0.0f. WidthA was 0 before the call, so an implementation that wrote 0 on refusal would pass as well. The header promises that nothing is stored when the value is outside the range, and this check cannot tell "nothing stored" from "zero stored".

I fix that by first storing a value that cannot be mistaken for a default. With -99.5f accepted into WidthA, a refused 100.0f must leave -99.5f there. Under the present lines the field reads 0.0f whether the code is right or zeroes it. Under the new lines correct code leaves -99.5f, and zeroing code leaves 0.0f and fails. The existing check against 0.0f stays, because it still covers a fresh record.

The value -99.5f also brings in the negative side. The message says that the range runs from -99.99 to 99.99, yet the only refusal here is above it. I loop over 100.0f and -100.0f, queue one answer for each, and then expect three boxes in all. The last box, which comes from the negative value, must carry the same text as the first. I do not test 99.99 itself: the nearest float may lie on either side of the decimal limit, so the result would depend on how the comparison is written.

The multiplier behaves differently on refusal, and that is worth pinning down. The header says that a failure gives 0 and that this 0 is stored. The present refusal types 30001 into slot 11 and checks the cell text and the message, but not the record. I repeat the refusal where a nonzero value is already stored: 30000 goes into TieBarX.Times first, and then 30001 must turn it into 0 while the cell shows the bare mark.

Using 30000 for the first store also settles the upper limit. The message names 30000 as the end of the range, so that value must be taken, shown as "×30000", and open no further box. I take the slot from BarCellOf for column 3, row 10 of the column page instead of writing 10 by hand. This way the check also covers the link between the grid cell and the field that it feeds.

For diameters, the loop compares the cell text and the three stored fields for each typed text. I keep all of that and add two things. ReadDiameterText must name the same rows that ParseDiameterCell stores, since the header describes the second as storing the designation. The shown text must also survive being typed back in, because a user may leave a cell with exactly what it displays.

Take "13.10" as an example. Today the loop sees "D13.D10" in the cell and rows 2 and 1 in BaseBarX with a count of 2, and then moves on. With the new lines ReadDiameterText("13.10") must also give (2, 1). Then "D13.D10" goes into the same slot and must again show "D13.D10" with rows 2 and 1. A text that names no bar shows "D", and typing that back must keep the slot empty.

The three field checks are now needed in several tests, so I move them into a fixture helper that takes the two rows and the text. Copying them each time would invite one copy to drop DiaCount. The count rule stays as it is: 0 without a first bar, 1 without a second, otherwise 2. The helper streams the typed text, so a failure inside it still names its input.

A fixed table only covers the pairs that someone thought to write down. I add a sweep over the ordered pairs of different bars among rows 1 to 4, each in five spellings: full names around the dot, a shortened second name, two names side by side, a missing first D, and both missing. That is twelve pairs and sixty texts. Both orders of each pair matter, because an implementation that sorted the rows would swap the main bar and the second one. I leave out a bar paired with itself, since the header does not say what that should give.

The empty texts have a similar gap. The present loop only asks KeepsBarCellEmpty for a yes, and never checks what such a text does to a slot that holds bars. I store "D13.D10" before each of the five texts, and then expect "D" and an empty slot. Without that store, a parser that ignored "D0" or "00" and left the slot alone would look correct on a blank record.

The repeated bar name needs a stored check too. A whole "D13" takes row 9 and "D13.D10" takes rows 2 and 1, but that is checked only on ReadDiameterText. Rows 2 and 9 share the name there, so the cell text cannot show which row was stored, and only the record can. I therefore parse both texts into the footing slot and check the rows.

The grid table gets a few more cells. The header gives column 1 of footing and wall to the diameter and column 2 to the count or pitch, and it describes column and pedestal together, with column 3 as the multiplier of rows 10 and 11. I add cells on that basis, including pedestal row 9, which should have no multiplier. That the pedestal uses the same slot numbers as the column is an inference from the shared description, and probably the first thing to look at if one of those cases fails.

One last check costs a single line. Row 1, column 1 feeds Thickness on the slab page and WidthA on the girder page. After the slab store, WidthA must still hold -99.5f, which shows that the value went to one record only. The opening comment also gains the two refusal rules, because a reader who expects sizes and multipliers to behave alike would misread these tests. The standard headers for the string, integer and pair types are included directly, since the test code names those types itself.

@@ -2,9 +2,15 @@
  * Checks how text typed into a bar list cell becomes stored numbers and the text shown back. The
  * parsers write into the buffer record of the kind set in ListKind, so a test sets the kind first
  * and then reads the field that the slot, or the row and column, should have reached. A number out
- * of range opens a message box, whose answer is queued on the driver before the call.
+ * of range opens a message box, whose answer is queued on the driver before the call. A refused
+ * multiplier stores 0; a refused size leaves its field as it was. What a bar cell shows is typed
+ * back into it too, and has to name the same bars.
  */
 #include "lists/bar_cell_input.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,13 @@
   void SetUp() override { SetRangeMaxDefaults(true); }
   TMemberLists m;
   ui::testing::UiDriver driver;
+
+  // The bar rows in slot 1 of the footing record and the count that goes with them.
+  void ExpectBaseBarX(std::int32_t d1, std::int32_t d2, const std::string& typed) {
+    EXPECT_EQ(m.FootingBuf.BaseBarX.Dia1, d1) << typed;
+    EXPECT_EQ(m.FootingBuf.BaseBarX.Dia2, d2) << typed;
+    EXPECT_EQ(m.FootingBuf.BaseBarX.DiaCount, d1 == 0 ? 0 : d2 == 0 ? 1 : 2) << typed;
+  }
 };
 
 TEST_F(BarCellInputTest, DiameterTextsNameOneOrTwoBars) {
@@ -46,17 +59,27 @@
   // bar has to clear what the case before it stored.
   m.ListKind = kListFooting;
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseDiameterCell(m, c.typed, 1), c.cell) << c.typed;
-    EXPECT_EQ(m.FootingBuf.BaseBarX.Dia1, c.d1) << c.typed;
-    EXPECT_EQ(m.FootingBuf.BaseBarX.Dia2, c.d2) << c.typed;
-    EXPECT_EQ(m.FootingBuf.BaseBarX.DiaCount, c.d1 == 0 ? 0 : c.d2 == 0 ? 1 : 2) << c.typed;
+    EXPECT_EQ(ReadDiameterText(c.typed), std::make_pair(c.d1, c.d2)) << c.typed;
+    const std::string shown = ParseDiameterCell(m, c.typed, 1);
+    EXPECT_EQ(shown, c.cell) << c.typed;
+    ExpectBaseBarX(c.d1, c.d2, c.typed);
+    // The text shown, typed back, names the same bars.
+    EXPECT_EQ(ParseDiameterCell(m, shown, 1), shown) << c.typed;
+    ExpectBaseBarX(c.d1, c.d2, c.typed);
   }
 }
 
 TEST_F(BarCellInputTest, TextsThatKeepTheCellEmptyOnPurpose) {
   // At most one D, then nothing but zeros. ParseDiameterCell shows "D" for "" and "x13" alike;
   // this check tells the two apart.
-  for (const char* text : {"", "D", "0", "D0", "00"}) EXPECT_TRUE(KeepsBarCellEmpty(text)) << text;
+  m.ListKind = kListFooting;
+  for (const char* text : {"", "D", "0", "D0", "00"}) {
+    EXPECT_TRUE(KeepsBarCellEmpty(text)) << text;
+    // Typed over a stored pair, it takes both bars away.
+    ASSERT_EQ(ParseDiameterCell(m, "D13.D10", 1), "D13.D10");
+    EXPECT_EQ(ParseDiameterCell(m, text, 1), "D") << text;
+    ExpectBaseBarX(0, 0, text);
+  }
   for (const char* text : {"DD", "x", "D10", "10", "0x", "D 0"}) EXPECT_FALSE(KeepsBarCellEmpty(text)) << text;
 }
 
@@ -66,6 +89,30 @@
   EXPECT_EQ(ReadDiameterText("D13"), std::make_pair(9, 0));
   // Around ".", the lowest row of each name.
   EXPECT_EQ(ReadDiameterText("D13.D10"), std::make_pair(2, 1));
+  // Rows 2 and 9 look alike in the cell, so only the record tells which one was stored.
+  m.ListKind = kListFooting;
+  EXPECT_EQ(ParseDiameterCell(m, "D13", 1), "D13");
+  ExpectBaseBarX(9, 0, "D13");
+  EXPECT_EQ(ParseDiameterCell(m, "D13.D10", 1), "D13.D10");
+  ExpectBaseBarX(2, 1, "D13.D10");
+}
+
+TEST_F(BarCellInputTest, PairsOfBarsKeepTheirOrderInEachSpelling) {
+  // Rows 1 to 4 are D10, D13, D16 and D19; here without the D, which a spelling may leave out.
+  const std::string sizes[] = {"10", "13", "16", "19"};
+  m.ListKind = kListFooting;
+  for (std::int32_t d1 = 1; d1 <= 4; ++d1) {
+    for (std::int32_t d2 = 1; d2 <= 4; ++d2) {
+      if (d1 == d2) continue;
+      const std::string a = sizes[d1 - 1];
+      const std::string b = sizes[d2 - 1];
+      const std::string cell = "D" + a + ".D" + b;
+      for (const std::string& typed : {cell, "D" + a + "." + b, "D" + a + "D" + b, a + ".D" + b, a + "." + b}) {
+        EXPECT_EQ(ParseDiameterCell(m, typed, 1), cell) << typed;
+        ExpectBaseBarX(d1, d2, typed);
+      }
+    }
+  }
 }
 
 TEST_F(BarCellInputTest, MultiplierBlanksLettersAndChecksItsRange) {
@@ -79,6 +126,19 @@
   EXPECT_EQ(ParseTimesCell(m, "30001", 11), "×");
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].Text, "値が入力範囲外です。入力範囲は\r\n0 から 30000 までです。");
+
+  // The highest multiplier is taken without a box; one past it stores 0 in its place. The slot is
+  // the one that the grid cell names.
+  const TBarCell cell = BarCellOf(kListColumn, 3, 10);
+  ASSERT_EQ(cell.role, TBarCellRole::Times);
+  EXPECT_EQ(ParseTimesCell(m, "30000", cell.slot), "×30000");
+  EXPECT_EQ(m.ColumnBuf.TieBarX.Times, 30000);
+  EXPECT_EQ(driver.Boxes().size(), 1u);
+  driver.Answer(ui::mrOk);
+  EXPECT_EQ(ParseTimesCell(m, "30001", cell.slot), "×");
+  EXPECT_EQ(m.ColumnBuf.TieBarX.Times, 0);
+  ASSERT_EQ(driver.Boxes().size(), 2u);
+  EXPECT_EQ(driver.Boxes()[1].Text, driver.Boxes()[0].Text);
 }
 
 TEST_F(BarCellInputTest, SizeValuesGoToTheirFieldsWithinRange) {
@@ -97,6 +157,17 @@
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].Text, "値が入力範囲外です。入力範囲は\r\n-99.99 から 99.99 までです。");
 
+  // With a value stored, a refusal that wrote 0 would show. Both ends of the range refuse.
+  EXPECT_TRUE(StoreSizeValue(m, -99.5f, 1, 1));
+  EXPECT_EQ(m.GirderBuf.WidthA, -99.5f);
+  for (const float outside : {100.0f, -100.0f}) {
+    driver.Answer(ui::mrOk);
+    EXPECT_FALSE(StoreSizeValue(m, outside, 1, 1)) << outside;
+    EXPECT_EQ(m.GirderBuf.WidthA, -99.5f) << outside;
+  }
+  ASSERT_EQ(driver.Boxes().size(), 3u);
+  EXPECT_EQ(driver.Boxes()[2].Text, driver.Boxes()[0].Text);
+
   m.ListKind = kListPedestal;
   EXPECT_TRUE(StoreSizeValue(m, 0.5f, 5, 1));
   EXPECT_EQ(m.PedestalBuf.HoopY, 0.5f);
@@ -104,6 +175,8 @@
   // Row 1, column 1 was WidthA for a girder; the kind alone sends it to Thickness.
   EXPECT_TRUE(StoreSizeValue(m, 0.15f, 1, 1));
   EXPECT_EQ(m.SlabBuf.Thickness, 0.15f);
+  // The girder record keeps what it held.
+  EXPECT_EQ(m.GirderBuf.WidthA, -99.5f);
 }
 
 TEST(BarCellOf, SlotAndRoleOfEachBarGridCell) {
@@ -124,6 +197,11 @@
       {kListSlab, 4, 2, 0, R::None},        {kListSlab, 7, 9, 34, R::Values},
       {kListRPlate, 8, 10, 42, R::Values},  {kListRPlate, 2, 12, 14, R::Values},
       {kListRPlate, 3, 11, 0, R::None},
+      // Footing and wall: column 1 is the diameter, column 2 the count or pitch of the same slot.
+      {kListFooting, 2, 6, 6, R::Values},   {kListWall, 1, 10, 10, R::Diameter},
+      // Column and pedestal: column 3 is the multiplier, in rows 10 and 11.
+      {kListColumn, 3, 11, 11, R::Times},   {kListPedestal, 3, 10, 10, R::Times},
+      {kListPedestal, 3, 11, 11, R::Times}, {kListPedestal, 3, 9, 0, R::None},
   };
   for (const Case& c : cases) {
     const TBarCell cell = BarCellOf(c.kind, c.col, c.row);
